Key and mouse button changes are handed to the game one per key per frame, and the backlog has no limit. Whatever was tapped while the main loop stood still, during a load or a pause, is played back afterwards frame by frame, and the key ignores its real state until that ends. Old input should be cut down to the newest changes, with a double click still arriving whole. A change that repeats the one waiting before it should not cost a frame. Changes already queued should also be forgotten when the context is reset, cleared or closed.

FeedInput takes the list of key changes from the window layer and appends each one to the queue of its key or button in m_Waiting. NextState then removes one change per call and returns the live state only when the queue is empty. That design is right for its purpose, because a tap that begins and ends between two frames still reaches the game as a press and then a release. What it lacks is any limit on how much may wait.

The cause is the mismatch between the two rates. A feed takes in every change since the last one, but hands over only one per key. At an ordinary frame rate a person rarely gets ahead of that. When the main loop is blocked by a load, or Process skips FeedInput because the context is paused, the changes pile up in the window layer and arrive together. The window layer keeps up to 256 of them, and the push_back in FeedInput accepts them all.

Take a player who taps 'A' ten times during a load. That is twenty changes, alternating down and up. With the present lines the queue for 'A' holds all twenty, so the game sees ten presses spread over the next twenty feeds. If the player presses 'A' for real in the meantime, that press joins the end of the queue and is seen only after the old taps have played out. In the worst case 256 changes belong to one key, and at 60 frames per second they take more than four seconds.

I want a queue to hold at most four changes. The number comes from the comment above NextState, which names the double click as down, up, down, up and says it takes four feeds. Anything smaller would break that case, and anything much larger only brings back the delay. With four, the newest change of a key is reported by the fourth feed at the latest, counting the one that took it in.

When there are too many, the oldest have to go, since the newest say what the player is doing now. The window layer makes the same choice when its own list overflows. Replacing the whole queue with the live state would be simpler, but it would lose a tap completed between two frames, which is the very thing the queues exist to keep.

The oldest changes should be dropped in pairs. Suppose 'A' is up and five changes arrive: down, up, down, up, down, with the key still held. Dropping one change leaves up, down, up, down, and the first feed is wasted on an up that the game already has. Dropping two leaves down, up, down. The game then sees a press, a release and a press, after which the live state says down. The present lines need five feeds to reach the same end.

For the twenty changes of the first example, dropping a pair each time a fifth change is added leaves exactly down, up, down, up. The game gets two presses in four feeds, and the fifth feed reads the live state again. Some presses are lost on purpose: they were made while nothing was running that could react to them.

Dropping pairs is only sound if a queue strictly alternates, and today nothing in FeedInput guarantees that. A plain modifier and its left key share one engine number and so one queue, as far as I know from the key tables. If an input script presses plain shift and left shift as well, the queue gets down twice. The second down tells the game nothing and uses up a feed, so a change equal to the last one waiting should be skipped. Down, down, up, up then becomes down, up.

The skip applies only while something is waiting. With an empty queue I don't know from the queue what the game was last told, and I don't need to: a single redundant change costs one feed that reports the right state, just as it does now.

The second weakness is how long the queues live. They are members of the player's engine and not of the context, and CloseContext resets m_Context and the render context id but leaves m_Waiting alone. A context created later would receive the rest of a tap made in the previous one. Reset and ClearAll have the same gap on a smaller scale: the scripts or objects for which the input was meant are restarted or gone, yet the waiting changes are still delivered.

Emptying the queues at those three points is safe even in the middle of a tap. If the press has been reported and the release is still waiting, forgetting the release does not leave the key stuck, because the next feed finds an empty queue and reports the live state, which is up. If the key is really held, the live state says down. Nothing has to be remembered about the dropped changes.

I leave the window layer's own list untouched in these methods. Taking changes out of it there would also need an opinion on input that came after the last feed, and the limit already keeps the effect of such input short. Reset and ClearAll keep their condition on m_Context, so a call without a context still has no effect. CloseContext can empty the queues unconditionally, since empty queues are harmless.

The limit and the skipping belong in a small helper beside the other file-local functions, working on one queue. FeedInput keeps its way of finding the index and only changes how it appends. NextState needs no new logic, since it still takes the front change or the live state. Its comment should give the new upper bound, though, and the description at the top should say that the queues are limited. No declaration has to change, because m_Waiting keeps its type.

A test should tap a key ten times through os::SetKeyDown before one Process of a playing context, then check that the input manager sees down, up, down, up over four frames and stays up. A second case should end with the key held after five changes and expect down, up, down and then down. A double click must still take its four frames. For the forgotten input, a test can tap a key, run one frame, call Reset and Play, and tap nothing more: the key should read up, with no further press. A double click gives a sharper version, because without the change its second press would appear after the restart.

@@ -4,8 +4,10 @@
  * managers and otherwise does nothing or gives an empty answer, so calls before CreateContext or
  * after CloseContext have no effect. A behaviour frame runs in order: ResetChronos measures the
  * time step, then Process hands that step and the waiting key changes to the engine. Key and
- * button changes queue up per key in m_Waiting, which Process and InputPreProcess both drain. The
- * render context is kept by id and looked up at each use.
+ * button changes queue up per key in m_Waiting, which Process and InputPreProcess both drain. A
+ * queue keeps only the newest few changes, enough for a double click, so that input piled up while
+ * the main loop stood still does not play out long afterwards. Resetting, clearing or closing the
+ * context empties the queues. The render context is kept by id and looked up at each use.
  */
 #include "player/EnginePlayerEngine.h"
 
@@ -157,6 +159,29 @@
     return -1;
 }
 
+// The most changes that wait for one key or button. Four hold a double click: down, up, down, up.
+// A feed hands over one change of each key, so this is also the number of feeds after which the
+// newest change has been reported at the latest.
+constexpr std::size_t kMaxWaitingChanges = 4;
+
+// Puts a change at the end of a key's queue and drops the oldest ones when too many wait. The
+// changes in a queue always alternate between down and up.
+void QueueChange(std::vector<bool> &waiting, bool down) {
+    // Two desktop keys can share a queue: a plain modifier and its left key have the same engine
+    // number. When both go down, the second change tells the game nothing new and would only use
+    // up a feed.
+    if (!waiting.empty() && waiting.back() == down)
+        return;
+    waiting.push_back(down);
+    if (waiting.size() <= kMaxWaitingChanges)
+        return;
+    // The oldest two go together, so that the queue still begins with the change that follows
+    // what the game saw last. With the key up and down, up, down, up, down waiting, this leaves
+    // down, up, down. Dropping only one would leave an up in front, which the game has already.
+    // The newest change always stays.
+    waiting.erase(waiting.begin(), waiting.begin() + 2);
+}
+
 float MillisecondsBetween(std::uint64_t earlierUs, std::uint64_t laterUs) {
     // The subtraction is unsigned: a later time that lies before the earlier one would wrap to a
     // huge value. 16667 microseconds give 16.667.
@@ -282,20 +307,31 @@
 }
 
 void CEnginePlayerEngine::Reset() {
-    if (m_Context != nullptr)
-        m_Context->Reset();
+    if (m_Context == nullptr)
+        return;
+    // The waiting changes were made for the run that ends here, and the next one should not begin
+    // with them. Forgetting the second half of a tap leaves no key stuck: an empty queue makes the
+    // next feed report the live state.
+    m_Waiting.fill({});
+    m_Context->Reset();
 }
 
 void CEnginePlayerEngine::ClearAll() {
+    if (m_Context == nullptr)
+        return;
+    // The objects that the waiting changes were meant for are about to go, so the changes go too.
+    m_Waiting.fill({});
     // The stored render context id is left as it is. RenderContext looks it up again on the next
     // use, so no stale pointer is followed.
-    if (m_Context != nullptr)
-        m_Context->ClearAll();
+    m_Context->ClearAll();
 }
 
 void CEnginePlayerEngine::CloseContext() {
     CKCloseContext(m_Context);
     m_Context = nullptr;
+    // The queues belong to this object and not to the context. Left filled, they would hand the
+    // rest of an old tap to a context created later.
+    m_Waiting.fill({});
     // The id had a meaning only within the closed context. Left in place, it could name an
     // unrelated object in a context created later, and RenderContext casts without checking the
     // type.
@@ -499,7 +535,9 @@
     // before this one in each frame. Without it, the previous step would be handed over again.
     if (CKTimeManager *time = m_Context->GetTimeManager())
         time->SetLastDeltaTime(static_cast<float>(m_ProcessDeltaMs));
-    // A paused context runs no frame here: the input waits for the frame that runs.
+    // A paused context runs no frame here: the input waits for the frame that runs. That frame
+    // takes in all changes of the pause at once, and QueueChange keeps only the newest few of each
+    // key, so a long pause is not played back tap by tap.
     if (m_Context->IsPlaying())
         FeedInput();
     // The context's own Process is called while paused too; only the input is held back.
@@ -521,8 +559,11 @@
         const int index = button != std::end(kMouseButtons)
                               ? kWaitingButtons + static_cast<int>(button - std::begin(kMouseButtons))
                               : EngineKeyOf(change.key);
+        // What came while nothing was fed (during a load, for example) arrives in this one list.
+        // Ten taps of 'A' made in that time are twenty changes, of which the queue keeps the last
+        // four: the game sees two taps in four feeds instead of ten taps in twenty.
         if (index >= 0)
-            m_Waiting[static_cast<std::size_t>(index)].push_back(change.down);
+            QueueChange(m_Waiting[static_cast<std::size_t>(index)], change.down);
     }
     // Every key is reported on every feed, changed or not. If 'A' is tapped between two frames,
     // its queue holds down and up: this feed reports down, the next reports up, and after that the
@@ -556,7 +597,9 @@
 
 // Each call uses up one change, so a feed must call this exactly once per index. The live state
 // counts only when nothing waits; otherwise a key already released would hide a press that the
-// game has not seen. A double click queues down, up, down, up and takes four feeds to play out.
+// game has not seen. A double click queues down, up, down, up and takes four feeds to play out,
+// which is also the longest that QueueChange lets a queue become. Unless new changes arrive, the
+// live state therefore counts again from the fifth feed at the latest.
 bool CEnginePlayerEngine::NextState(int index, bool now) {
     std::vector<bool> &waiting = m_Waiting[static_cast<std::size_t>(index)];
     if (waiting.empty())
